The disk-backed file information tests damage a full-size block, but never the short block at the end of a file whose size is not a multiple of the block size. They also do not check directly which units are still held after a failed block. Cover a damaged short last block, and confirm that a failure gives up the bad block's units and keeps the others.

The damaged-block test delivers 64 units with one flipped bit, waits until `failed_blocks` is not empty, expects `{1}`, and then puts units 16 to 31 again from good content. What the record kept in between is only shown indirectly. If the failure of block 1 also dropped block 0, `failed_blocks` would still be `{1}`, the second put would still go in, and the test would stop at the wait for a file result that never comes. That failure does not say which units went missing.

I therefore ask the record itself, right after the failed block is confirmed. `file_info_range_is_recv` should be true for units 0 to 15, false for units 16 to 31 and true for units 32 to 63. In the block 0 example, the first of these expectations fails at once and names the range. The moment is safe. The puts have returned before the wait starts, and the header says that a failed block leaves the received and written lists before the owner's callback runs. The questions go through `loop_->run` because the record belongs to the engine thread.

The second gap is the block at the end of the file. A size of 1048676 bytes gives four blocks of 262144 bytes and a fifth of 100 bytes, which is unit 64 alone. The hash of that block must cover exactly 100 bytes, although its pool buffer holds at least a whole unit. If the buffer's padding were hashed too, good data would be reported as bad. The new case gives five hub hashes, the last one taken over the 100 bytes, and flips a bit at byte 1048653, which is 77 bytes into the tail. It expects `failed_blocks` to be `{4}`, units 0 to 63 still received and unit 64 not received.

The same look also expects `owner_.results` to be empty. The file must not count as finished while its tail is missing, and a wait for a non-empty `results` would not notice a result that came too early. Reading the vector inside `loop_->run` is sound because the callbacks that fill it run on that same thread. Once unit 64 is put again from `content_`, the result should be exactly `{0}`, and the closed file should match `content_` byte for byte.

I considered making the existing test's file longer instead. It deliberately flushes half of a block, so that the check has to read from disk, and a second damaged block would blur that purpose. The new case forces no flush, so the tail is probably hashed from the cached buffer, but its expectations hold whichever way the check reads the data. I also do not record the good blocks in the owner: the received ranges and the final result already say what matters, and the order in which good blocks pass is not something to pin down.

@@ -211,6 +211,14 @@
   ASSERT_TRUE(owner_.wait([&] { return !owner_.failed_blocks.empty(); }));
   // Just block 1 fails; the three intact blocks must not be reported.
   EXPECT_EQ(owner_.failed_blocks, (std::vector<s32>{1}));
+  loop_->run([&] {
+    const range before{0, 16};
+    const range bad{16, 16};
+    const range after{32, 32};
+    EXPECT_TRUE(file_info_range_is_recv(&fi_, &before));
+    EXPECT_FALSE(file_info_range_is_recv(&fi_, &bad));
+    EXPECT_TRUE(file_info_range_is_recv(&fi_, &after));
+  });
   // The end is exclusive, so this delivers units 16 to 31, all of block 1 and nothing else. The
   // final result of 0 then shows that the other blocks were kept.
   put_units(16, 32, content_);  // fetched again, good this time
@@ -220,5 +228,35 @@
   EXPECT_EQ(nbtest::read_file(dir_.file("damaged.bin.bv")), content_);
 }
 
+TEST_F(FileInfoOnLoopTest, ADamagedShortLastBlockIsFetchedAgainAlone) {
+  // Four whole blocks of 262144 bytes and a fifth of 100 bytes, which is unit 64 alone.
+  start("tail.bin", random_bytes(1048576 + 100, 7));
+  std::string hashes;
+  for (size_t at = 0; at < content_.size(); at += 262144) hashes += sha1_of(content_.substr(at, 262144));
+  loop_->run([&] {
+    ASSERT_EQ(file_info_set_hub_return_info(&fi_, content_.size(), 0, reinterpret_cast<const u8*>(hashes.data()), 5,
+                                            262144),
+              0);
+  });
+  std::string delivered = content_;
+  delivered[1048576 + 77] ^= 0x20;  // block 4
+  put_units(0, 65, delivered);
+  ASSERT_TRUE(owner_.wait([&] { return !owner_.failed_blocks.empty(); }));
+  EXPECT_EQ(owner_.failed_blocks, (std::vector<s32>{4}));
+  loop_->run([&] {
+    const range whole_blocks{0, 64};
+    const range tail{64, 1};
+    EXPECT_TRUE(file_info_range_is_recv(&fi_, &whole_blocks));
+    EXPECT_FALSE(file_info_range_is_recv(&fi_, &tail));
+    // The callbacks run on this thread, so no result can come in while this looks.
+    EXPECT_TRUE(owner_.results.empty()) << "finished without its last block";
+  });
+  put_units(64, 65, content_);  // fetched again, good this time
+  ASSERT_TRUE(owner_.wait([&] { return !owner_.results.empty(); }));
+  EXPECT_EQ(owner_.results, (std::vector<s32>{0}));
+  close();
+  EXPECT_EQ(nbtest::read_file(dir_.file("tail.bin.bv")), content_);
+}
+
 }  // namespace
 }  // namespace fitest
